While reading a JSON string, the strict JSON reader scans each run of plain characters for its end, decodes that run into a temporary string, and then appends the temporary to the result. The rules for quotes, backslashes and control bytes therefore stand twice in the same loop, and each run costs an extra pass and a copy in a reader meant for fuzzing. Please have string contents read in one pass, with the UTF-8 rules still kept in a single place for both readers. Accepted inputs, rejected inputs and decoded values must stay as they are today.

The cost sits in the loop of String. When the current byte is neither a quote, a control byte nor a backslash, the loop walks an index called end forward to the next such byte, passes that slice to DecodeUtf8, checks the optional that comes back, and appends the decoded run to decoded. Every plain byte is visited twice, and every run builds a std::u32string that is thrown away right after it is copied.

The duplication bothers me more than the speed. The top of the loop already decides what a quote, a backslash and a byte below 0x20 mean. The inner while condition repeats all three tests so that a run stops in time. If somebody relaxed the inner test for control bytes, a raw tab inside a string would go straight through, because DecodeUtf8 accepts every byte below 0x80 as a one-byte sequence. The two sets of tests have to agree, and only a comment says so.

The cause is that DecodeUtf8 offers only whole-text decoding. Its loop body does exactly what String needs: it looks at a lead byte, works out the length, checks the continuation bytes and rejects overlong forms and surrogates. That body is tied to the output string and to the optional return value, so String has to cut out a slice before it can use the rules.

I therefore move the body of that loop into a helper in an unnamed namespace, NextCodePoint, which takes the text, a cursor by reference and a code point by reference. It returns false for a bad sequence. DecodeUtf8 becomes a loop that calls it and appends the result, and String calls the same helper on its own cursor. The UTF-8 rules stay in one place.

An obvious alternative is to write a second, smaller decoder inside the JSON reader. I reject that, because two copies of the table of smallest values and the surrogate test could drift apart, and a strict reader is only useful if its strictness is the same everywhere. Another alternative is to keep the slices and let DecodeUtf8 append to a caller's string. That removes the temporary but keeps the second scan and the repeated tests.

The cursor contract needs to be exact. The cursor must be inside the text on entry, because the helper reads the lead byte without a check. Both callers guarantee this: the loop condition in DecodeUtf8 compares the cursor with the size, and String returns false at the end of the text before it looks at a byte. On success the cursor moves by the sequence length; on failure the helper leaves it alone.

Once String handles one code point at a time, Escape is the odd one out, since it appends to a string that it is handed. An escape always stands for exactly one code point, even when it is written as a surrogate pair, so I let Escape give back a char32_t instead. Then both branches in String fill the same variable, and there is a single push_back after them. The continue statement in the backslash branch is no longer needed.

Inside Escape this removes the local variable code, because the parameter takes over its name and its role. The test that calls Hex4 and the line that joins the pair keep working on code as they do now. For the short escapes, the value comes from kTo at the position found in kFrom. When Escape fails, code may hold a partial value, but String returns false at once and never appends it.

Take the string whose bytes are 22 C3 A9 5C 6E 22, an accented letter followed by a newline escape. Today end moves from 1 to 3, the slice C3 A9 is decoded into a temporary holding 0xE9, and that is appended; then Escape appends U+000A. With the new loop, C3 gives length 2 and payload 0x03, A9 completes it to 0xE9, and the cursor goes to 3. The escape then yields kTo[5], which is U+000A. The decoded string is the same.

The case I check most carefully is a sequence cut short by the closing quote, such as the bytes 22 C3 22. Today the slice is the single byte C3, so the length of 2 exceeds the slice and decoding fails. With the shared helper the bound is the whole text: the cursor is 1, 1 + 2 is 3, and that fits. The next byte is 0x22, though, and 0x22 & 0xC0 is 0 rather than 0x80, so the helper still returns false.

The same argument covers a backslash or a control byte in the middle of a sequence. All of them are below 0x80, so none can pass as a continuation byte, and a multi-byte sequence can never swallow the end of the string. This deserves a comment in String, since the old comment about runs loses its subject while the reason behind it still matters. The rejection simply happens at a different test.

For callers nothing should change. The round-trip harness calls DecodeUtf8 on CSV cells and ParseJson on the written document, and both keep their signatures and results. DecodeUtf8 still returns an empty string for empty input, because its loop does not run, and still returns nullopt at the first bad sequence. A surrogate encoded directly in UTF-8 and an overlong form such as E0 80 80 are still refused by the comparison against smallest and the range test.

There is one trade-off. Appending a whole run can grow decoded once, while appending code point by code point may grow it several times. std::u32string grows geometrically in practice, so the total cost stays linear, and the temporary string with its possible allocation is gone. I do not reserve space up front, because the reader does not know where the string ends until it reaches the quote, and finding out would bring the second scan back.

Tests should pin down equivalence rather than new behaviour. I would cover a string that mixes ASCII, two-, three- and four-byte sequences and escapes, and a surrogate pair such as D83D DE00, which must give the single code point 0x1F600. For rejection I would cover the 22 C3 22 case, a cut sequence before a backslash, a raw control byte after plain text, a lone low surrogate escape and text that ends before its closing quote. Direct calls to DecodeUtf8 with the same sequences would confirm that both readers agree.

@@ -4,42 +4,56 @@
 #include <cstdint>
 
 namespace quilmar::fuzz {
+
+namespace {
+
+// Reads the one sequence starting at at, which must lie inside text, into code and moves at just
+// past it. A bad sequence gives false and leaves at where it was; code is then meaningless.
+bool NextCodePoint(std::string_view text, std::size_t& at, char32_t& code) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  // The lead byte sets the sequence length; 0x80 to 0xC1 get 0 because they are continuation
+  // bytes or could only start overlong two-byte forms, and 0xF5 and up would exceed U+10FFFF.
+  const std::size_t length = lead < 0x80   ? 1
+                             : lead < 0xC2 ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF5 ? 4
+                                           : 0;
+  if (length == 0 || at + length > text.size()) {
+    return false;
+  }
+  // Keeps only the lead's payload bits: 0x7F >> 2 leaves 5 bits for a two-byte lead, 4 for
+  // three, 3 for four. E.g. C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+  code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<std::uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) {
+      return false;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Indexed by length; a value below its length's minimum is an overlong form, e.g. E0 80 80
+  // decodes to 0, which is under 0x800, and fails.
+  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return false;
+  }
+  at += length;
+  return true;
+}
+
+}  // namespace
 
 // Walks the bytes one sequence at a time and returns nullopt at the first bad one, so a result
 // always holds the whole text decoded; empty input gives an empty string.
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    // The lead byte sets the sequence length; 0x80 to 0xC1 get 0 because they are continuation
-    // bytes or could only start overlong two-byte forms, and 0xF5 and up would exceed U+10FFFF.
-    std::size_t length = lead < 0x80   ? 1
-                         : lead < 0xC2 ? 0
-                         : lead < 0xE0 ? 2
-                         : lead < 0xF0 ? 3
-                         : lead < 0xF5 ? 4
-                                       : 0;
-    if (length == 0 || i + length > text.size()) {
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    if (!NextCodePoint(text, at, code)) {
       return std::nullopt;
     }
-    // Keeps only the lead's payload bits: 0x7F >> 2 leaves 5 bits for a two-byte lead, 4 for
-    // three, 3 for four. E.g. C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        return std::nullopt;
-      }
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Indexed by length; a value below its length's minimum is an overlong form, e.g. E0 80 80
-    // decodes to 0, which is under 0x800, and fails.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return std::nullopt;
-    }
     out.push_back(code);
-    i += length;
   }
   return out;
 }
@@ -308,7 +322,8 @@
     return true;
   }
 
-  bool Escape(std::u32string& out) {
+  // Every escape stands for one code point, a surrogate pair included.
+  bool Escape(char32_t& code) {
     constexpr std::string_view kFrom = "\"\\/bfnrt";
     constexpr std::u32string_view kTo = U"\"\\/\b\f\n\r\t";
     // at is on the character after the backslash, whose presence String has already checked.
@@ -316,10 +331,9 @@
     // kFrom and kTo are in step, so the escape letter's position picks its code point, e.g. 'n' at
     // 5 gives U+000A.
     if (const std::size_t k = kFrom.find(c); k != std::string_view::npos) {
-      out.push_back(kTo[k]);
+      code = kTo[k];
       return true;
     }
-    char32_t code = 0;
     // A low surrogate may only follow a high one, so one on its own fails.
     if (c != 'u' || !Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) {
       return false;
@@ -332,7 +346,6 @@
       // Joins the pair, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
-    out.push_back(code);
     return true;
   }
 
@@ -353,27 +366,18 @@
       if (c < 0x20) {
         return false;
       }
+      // Each pass adds one code point, escaped or raw. A raw sequence cut short by a quote,
+      // backslash or control byte fails, since those ASCII bytes never continue a sequence.
+      char32_t code = 0;
       if (c == '\\') {
         ++at;
-        if (at >= text.size() || !Escape(decoded)) {
+        if (at >= text.size() || !Escape(code)) {
           return false;
         }
-        continue;
-      }
-      // A run of plain characters up to the next quote or backslash, checked as UTF-8.
-      std::size_t end = at;
-      // Ending runs at a quote or backslash cannot cut a UTF-8 sequence, since those ASCII bytes
-      // never occur inside one; a run also stops at a control byte so the next pass rejects it.
-      while (end < text.size() && text[end] != '"' && text[end] != '\\' &&
-             static_cast<std::uint8_t>(text[end]) >= 0x20) {
-        ++end;
-      }
-      const std::optional<std::u32string> run = DecodeUtf8(text.substr(at, end - at));
-      if (!run) {
-        return false;
-      }
-      decoded += *run;
-      at = end;
+      } else if (!NextCodePoint(text, at, code)) {
+        return false;
+      }
+      decoded.push_back(code);
     }
     out = std::move(decoded);
     return true;
